The SAR keypad tests check the event, the key code, the ladder voltage and the thread of each callback, but ignore the handle that the callback is given. The converter can have an ADC instance open on the keypad's own channel, with a handle of its own. A callback that names that instance, or a keypad from before a power cycle, would therefore pass today. Please have the tests require the registered keypad's handle in every callback they receive, including with the ADC open on the same channel, after reopening the keypad and after a power cycle.

The callback in these tests is take, and its first parameter is an unnamed HW_Handle_t. The function checks u32Event against E_HW_SAR_EVENT_KEYPAD_PRESS, takes the lock and then checks that the calls stay on one thread. The handle is dropped without being looked at. The callback type in hw_sar.h calls that argument hSar, so it is part of the interface that a program may rely on, and no expectation in take covers it.

The gap matters because a wrong handle is easy to imagine here. The keypad sits on channel 0, and an ADC can be open on the same channel as a separate instance. TheKeypadMayBeOpenedAgain already states that hAdc differs from hKeypad and that the look-up for channel 0 gives hAdc. An implementation that finds the handle for its callback by channel number would therefore hand out the ADC's handle, and take would accept it.

A concrete case shows this. Suppose the keypad's handle is 0x101, the ADC on channel 0 has 0x102, and key 0 is pressed. If the set calls take with 0x102, the present code records code 21 with voltage 0x10 and returns HW_OK, so nothing fails. With the check in place, take compares 0x102 with the expected 0x101 and reports a failure for that call. If the set passes 0x101, both versions accept the call and record the same press.

I want the check inside take rather than in one dedicated test. Each delivery in the fixture goes through take, so a single comparison there covers the stress tests and the reentrant test as well. The alternative is to store the received handles and compare them in the tests, but then each test has to remember to look. It would also need either another vector or a wider Press, and Press is a plain pair that several expectations build by hand.

For the comparison, take has to know which handle is right. It is a plain function pointer without a context argument, so the expectation belongs in g_stGot next to the other state that take shares with the test. I add hKeypad there, guarded by the same mutex, and SetUp puts it back to HW_HANDLE_NONE. Since a real handle is never 0, a callback that arrives without a registration through the helper fails instead of matching a value left over from an earlier test.

The natural place to set the expectation is registerCallback, which already receives the handle. It has to be set before HW_SAR_RegisterCallback is called, because a key pressed on another thread could be delivered before that call returns. The lock has to be released again before the call, since take needs the same mutex. Holding it across a middleware call would invite a deadlock if that call ever waited for a callback. A small inner scope does both.

One test does not use the helper. AKeyLeavesTheVoltageAsItWas registers kTakeReleases directly and compares the returned mask with 3. If I left it alone, take would expect HW_HANDLE_NONE there and the test would fail. I could set the field by hand in that test, but then the order of setting and registering would be written down twice. Instead, registerCallback gets a second parameter that defaults to kTake, and the test passes kTakeReleases.

With that parameter the helper can no longer compare the mask with the literal 1, so it compares it with stTake.u32EventMask. For kTake that is E_HW_SAR_EVENT_KEYPAD_PRESS, which is 1, and for kTakeReleases it is 3. Both are exactly the values that are checked today. The output still starts at kUntouched, so a call that does not write it still fails.

Reopening deserves a real key press. TheKeypadMayBeOpenedAgain compares the handle that the last open returns, but around that point it goes straight on to the power cycle without a callback. At that moment the ADC is open on channel 0 and the keypad has just been reopened, which is precisely the awkward state. I press key 0 there and wait for it. The press is recorded as code 21 at 0x10, and take checks that it comes with the handle that was registered before the reopening.

The remaining cases need a test of their own. The order in which the two instances on channel 0 are opened could matter to an implementation that keeps the first or the last handle, so one round opens the ADC first and the other opens the keypad first. A power cycle separates the rounds. Handles are never used again within a process, so the second keypad must differ from the first, and a handle cached across the power cycle would show up in take. In each round the registration is also ended and made again with the other mask, so that a fresh registration is covered too.

That test would prove nothing if no callback came, because the comparison only happens when take runs. It therefore waits for each press before it goes on, and at the end it compares the whole list: codes 21 and 22 with 0x10 and 0x2A, once per round. HW_SYS_Init runs at the start of each round because the power cycle undoes it. In the first round the fixture has already called it, so its result is ignored there.

The expectation rests on the interface as declared: hSar is the instance the event belongs to, and opening an open keypad gives the same handle. I see no promise that contradicts it, and callbacks that end or reopen the keypad from inside themselves keep the same handle too. The new test starts with SKIP_UNDER_EMULATION, since it depends on the set's callback thread. Nothing outside the tests changes.

@@ -25,9 +25,12 @@
 
 // The keys that the callback has received, and what it does with them.
 struct Got {
-    // Guards presses, thread and action, because take runs on the set's own thread while the test
-    // reads and resets them.
+    // Guards hKeypad, presses, thread and action, because take runs on the set's own thread while
+    // the test reads and resets them.
     std::mutex mutex;
+    // The handle that every call must name: that of the keypad which registerCallback registered
+    // last, or none before the first registration of a test.
+    HW_Handle_t hKeypad = HW_HANDLE_NONE;
     // Key codes in the order the callback received them, each with the keypad channel's voltage at
     // that moment.
     std::vector<Press> presses;
@@ -41,12 +44,13 @@
 // test.
 Got g_stGot;
 
-// Registered through kTake as the keypad callback. Rejects any event but a keypad press, records
-// the code with the voltage that is on the ladder during the call, and lets the current action
-// decide the result.
-HW_Result_t take(HW_Handle_t, HW_U32 u32Event, HW_U8* pu8Code) {
+// Registered through registerCallback as the keypad callback. Rejects any event but a keypad press
+// and any handle but that of the registered keypad, records the code with the voltage that is on
+// the ladder during the call, and lets the current action decide the result.
+HW_Result_t take(HW_Handle_t hSar, HW_U32 u32Event, HW_U8* pu8Code) {
     EXPECT_EQ(u32Event, HW_U32{E_HW_SAR_EVENT_KEYPAD_PRESS});
     const std::lock_guard<std::mutex> lock(g_stGot.mutex);
+    EXPECT_EQ(hSar, g_stGot.hKeypad) << "the keypad that was registered";
     // Holds all deliveries to a single thread: any thread is accepted while nothing is recorded,
     // and only that one afterwards.
     EXPECT_TRUE(g_stGot.presses.empty() || g_stGot.thread == std::this_thread::get_id());
@@ -85,10 +89,11 @@
 // vset::sar controls on the other.
 class VsetSar : public test::RunningTest {
 protected:
-    // g_stGot outlives every test, so presses from earlier tests and an action capturing their
-    // locals are discarded here.
+    // g_stGot outlives every test, so the handle and presses from earlier tests and an action
+    // capturing their locals are discarded here.
     void SetUp() override {
         RunningTest::SetUp();
+        g_stGot.hKeypad = HW_HANDLE_NONE;
         g_stGot.presses.clear();
         g_stGot.action = nullptr;
     }
@@ -107,12 +112,18 @@
         return test::handleOf(HW_SAR_Open, {E_HW_SAR_MODE_ADC, u32Channel, 0, nullptr});
     }
 
-    // The mask starts at kUntouched so the check proves the call wrote it; 1 is the mask for the
-    // key-press event alone.
-    static void registerCallback(HW_Handle_t hSar) {
+    // Registers take with the mask of stTake, and has it expect hSar from then on. The mask starts
+    // at kUntouched so the check proves the call wrote it; the set answers with the record's own.
+    static void registerCallback(HW_Handle_t hSar, const HW_SAR_CallbackParams_t& stTake = kTake) {
+        {
+            // Set before the call, since a key may arrive before that returns; the lock is given
+            // back first, since take needs it.
+            const std::lock_guard<std::mutex> lock(g_stGot.mutex);
+            g_stGot.hKeypad = hSar;
+        }
         HW_U32 u32Mask = kUntouched;
-        EXPECT_EQ(HW_SAR_RegisterCallback(hSar, &kTake, &u32Mask), HW_OK);
-        EXPECT_EQ(u32Mask, 1u);
+        EXPECT_EQ(HW_SAR_RegisterCallback(hSar, &stTake, &u32Mask), HW_OK);
+        EXPECT_EQ(u32Mask, stTake.u32EventMask);
     }
 
     // A failed read returns kUntouched, which no expected value in these tests equals.
@@ -267,6 +278,10 @@
     EXPECT_NE(hAdc, hKeypad);
     EXPECT_EQ(test::handleOf(HW_SAR_GetHandle, {0}), hAdc);
     EXPECT_EQ(openKeypad(), hKeypad);
+    // The registration from before still delivers, with the keypad's handle and not the ADC's.
+    vset::sar::press(0);
+    ASSERT_TRUE(areThere(1));
+    EXPECT_THAT(presses(), ElementsAre(Press(21, 0x10)));
     // A power cycle closes the keypad and empties its keys.
     vset::powerCycle();
     EXPECT_FALSE(vset::sar::keypad().bOpen);
@@ -309,10 +324,8 @@
 TEST_F(VsetSar, AKeyLeavesTheVoltageAsItWas) {
     SKIP_UNDER_EMULATION();
     const HW_Handle_t hKeypad = openKeypad();
-    HW_U32 u32Mask = kUntouched;
-    EXPECT_EQ(HW_SAR_RegisterCallback(hKeypad, &kTakeReleases, &u32Mask), HW_OK);
     // Mask 3 comes back as 3.
-    EXPECT_EQ(u32Mask, 3u);
+    registerCallback(hKeypad, kTakeReleases);
     vset::sar::setVoltage(0, 0x77);
     vset::sar::press(1);
     ASSERT_TRUE(areThere(1));
@@ -433,6 +446,39 @@
     }
 }
 
+// The callback names the keypad, whatever else is open on its channel. take compares the handle in
+// every call, so the test has to bring the calls about and see that they came.
+TEST_F(VsetSar, TheCallbackGetsTheKeypadsHandle) {
+    SKIP_UNDER_EMULATION();
+    HW_Handle_t hBefore = HW_HANDLE_NONE;
+    std::size_t heard = 0;
+    // The ADC on the keypad's channel is opened before the keypad in one round, after it in the
+    // other.
+    for (const bool bAdcFirst : {true, false}) {
+        SCOPED_TRACE(bAdcFirst);
+        // Needed after the power cycle of the previous round.
+        HW_SYS_Init(nullptr);
+        HW_Handle_t hAdc = bAdcFirst ? openAdc(vset::sar::kKeypadChannel) : HW_HANDLE_NONE;
+        const HW_Handle_t hKeypad = openKeypad();
+        if (!bAdcFirst) {
+            hAdc = openAdc(vset::sar::kKeypadChannel);
+        }
+        EXPECT_NE(hKeypad, hAdc);
+        EXPECT_NE(hKeypad, hBefore) << "no handle is used again";
+        registerCallback(hKeypad);
+        vset::sar::press(0);
+        ASSERT_TRUE(areThere(++heard));
+        // A new registration, with the other mask, names the same keypad.
+        EXPECT_EQ(HW_SAR_UnRegisterCallback(hKeypad, &kNoMore), HW_OK);
+        registerCallback(hKeypad, kTakeReleases);
+        vset::sar::press(1);
+        ASSERT_TRUE(areThere(++heard));
+        hBefore = hKeypad;
+        vset::powerCycle();
+    }
+    EXPECT_THAT(presses(), ElementsAre(Press(21, 0x10), Press(22, 0x2A), Press(21, 0x10), Press(22, 0x2A)));
+}
+
 // A callback may end its own registration, press keys and reopen the keypad without blocking.
 TEST_F(VsetSar, TheCallbackMayUseTheKeypad) {
     SKIP_UNDER_EMULATION();
